Camera's two conversions that take a screen point, to a world point and to a ray, each spell out their own pixel-to-viewport scaling. The rule should be stated once, so that the two cannot drift apart, with the same results for callers as today.

Both screen_to_world_point and screen_point_to_ray fetch pixel_size() and divide screen.x by s.x and screen.y by s.y before they hand over to the viewport function of the same kind. The only difference is z: the first passes screen.z on, while the second passes 0.0f. Picking and aiming code uses the ray conversion, so if one copy of the division changed without the other, a ray and a world point made from the same pixel would no longer agree.

I move the scaling into a file-local function, screen_to_viewport, that takes the camera and the screen point. It can be a free function because pixel_size() is public, since other code already calls Camera's public interface and the class declaration does not need to grow for a private detail. It keeps z as it is, because z is a depth in both spaces. The alternative is to return only the scaled x and y, but then both callers would have to rebuild a Vector3, which brings back part of the repetition.

The one thing that needs care is z in the ray case. The viewport point now carries screen.z instead of 0.0f into viewport_point_to_ray. That function builds on_near from viewport.x, viewport.y and near_clip_plane, so the incoming z does not reach the near point. I leave a short comment at the call, because the old 0.0f made this visible and the new call does not. The divisions are the same float operations on the same operands, so no rounding changes either.

On a 1280 by 720 screen, the screen point (640, 360, 5) becomes the viewport point (0.5, 0.5, 5) for screen_to_world_point, both now and afterwards. For screen_point_to_ray the same input gives (0.5, 0.5, 0) now and (0.5, 0.5, 5) afterwards, and the near point is computed from (0.5, 0.5, near_clip_plane) in both cases. A test should pin down that two screen points that differ only in z give the same ray, and that screen_to_world_point still respects z.

@@ -114,9 +114,19 @@
     return transform().position() + transform().rotation() * viewport_to_view(viewport);
 }
 
+namespace {
+
+/// A screen point in pixels as a viewport point. Only x and y are scaled: z is a depth in world
+/// units in both spaces.
+Vector3 screen_to_viewport(const Camera& camera, const Vector3& screen) {
+    const Vector2 s = camera.pixel_size();
+    return {screen.x / s.x, screen.y / s.y, screen.z};
+}
+
+}  // namespace
+
 Vector3 Camera::screen_to_world_point(const Vector3& screen) const {
-    const Vector2 s = pixel_size();
-    return viewport_to_world_point({screen.x / s.x, screen.y / s.y, screen.z});
+    return viewport_to_world_point(screen_to_viewport(*this, screen));
 }
 
 Ray Camera::viewport_point_to_ray(const Vector3& viewport) const {
@@ -128,8 +138,8 @@
 }
 
 Ray Camera::screen_point_to_ray(const Vector3& screen) const {
-    const Vector2 s = pixel_size();
-    return viewport_point_to_ray({screen.x / s.x, screen.y / s.y, 0.0f});
+    // The z that comes along is ignored: the ray always starts on the near plane.
+    return viewport_point_to_ray(screen_to_viewport(*this, screen));
 }
 
 Camera* Camera::main(const World& world) {
